The tests of the platform layer leave much of what a cache build depends on unchecked. Nothing exercises remove_leftovers, is_private_file_name, reopen_for_reading, touch_stream, file_kind or create_directory_like, and nothing checks what open_for_reading does with a name that is not a regular file. A mistake there could delete a running build's file, or leave stale files beside the cache, without a failing test. Please cover the behaviour that platform.h documents for these functions, on Windows and POSIX where both can show it, including links and FIFOs on POSIX. Existing checks must stay as strict as they are.

The interface in platform.h has a group of functions that exist for one workflow. A builder creates a private file beside the cache, shows progress on it, moves it over the cache's name, reads it back, and clears away what killed builders left. The present tests cover creating the file and replacing the cache. The functions around those two steps, from create_directory_like to remove_leftovers, have no test of their own.

The most consequential of them is remove_leftovers, because it deletes files. The header gives it three conditions: the name must be a private one for this cache, the file must be at least `age` seconds old, and no open stream may hold it. If one condition were lost, a live build could lose its file, or a cache directory could fill up. Neither outcome shows in a test that only replaces a cache once.

I test each condition separately. One test writes six unheld files whose names and ages are known, and calls remove_leftovers with an age of 3600. A private file stamped 7200 seconds ago must go, and one stamped 60 seconds ago must stay. The cache itself, its lock file and another cache's private file are all 7200 seconds old as well, so only their names can save them. I keep away from an age of exactly 3600, because the clock may tick between stamping the file and the call.

The held file needs a different arrangement. My first thought is to stamp an open private file as old and check that it survives. However, changing the time of an open file by name may be refused on Windows, depending on how create_private_file shares it. Passing an age of 0 avoids the question: youth then protects nothing, so an open file that survives does so because its stream holds it. After fclose, the same file gets an old stamp and must disappear with the age of 3600.

The `removed` callback is a plain function pointer, so a capturing lambda does not convert to it. The smallest answer is a list at namespace scope and a function that appends to it, with the list cleared before use. I record only the file name, since the header promises a path but not its exact spelling or separators. The header promises no order either, so I sort the names before comparing, and that needs the algorithm header.

is_private_file_name is defined inline in the header, so its results can be worked out exactly. For the cache name "cache.zel" the length is 9, and a candidate must be longer than 9 + 1 + 4 = 14 characters. "cache.zel.x.new" has 15 and is accepted. "cache.zel..new" has exactly 14 and is refused, and "cache.zel.new" has 13 and is refused too. A table of such names pins the bound as well as the prefix, the dot and the suffix.

The length parameter deserves its own check, because a caller may pass a longer text and mean only its first part. With "cache.zel/rest" and a length of 9, "cache.zel.1.new" must still be accepted. I also want the name that create_private_file really produces to go through the same function. The replacement test today checks only that this name starts with "cache.zel."; a changed suffix would pass there, while remove_leftovers would probably stop recognising the file.

For touch_stream the header makes two promises: readers of the file's age see the change, and the stream's buffered data is left alone. The test stamps a file holding "zel" with 1000000000, opens it with "r+b", writes "more" without flushing, and touches it. The age must then be within 5 seconds, while a separate stream still reads "zel". After fclose the file must read "more". Checking the bytes matters, because a version that merely flushed the stream would also refresh the time.

reopen_for_reading must give a stream at the start of the same file, whatever name that file has now. The test therefore calls it after replace_file, when the stream's position is past the 7 bytes of "rebuilt" and its creation name is free. I put a different file with the text "decoy" at the old name. An implementation that remembered the path would read "decoy", and one that kept the position would read an empty text. I leave the position of the first stream unchecked, since the header says nothing about it.

file_kind and open_for_reading fit together, because both decide what is at a name. On both systems a missing name, a regular file and a directory must give their three kinds, and opening a missing name or a directory must give null. On POSIX I add links. A link to a file counts as regular and one to a directory as a directory, while a link to nothing counts as missing, since following it leads to no file. delete_file must remove the link and leave its target.

A FIFO is the remaining case worth having. An ordinary open for reading waits until a writer appears, and the header states that open_for_reading never blocks. The test makes one with mkfifo, expects FileKind::other and expects null from the open. If an implementation did block, the test would hang instead of failing with a message, which is still a clear signal. mkfifo comes from sys/stat.h, which the POSIX part already uses for stat and umask.

For create_directory_like I make one shared and one plain model and create a directory after each. On POSIX this happens under a mask of 022, because a looser mask on the developer's machine could make the plain directory writable for everybody. The copy of the shared model must have the permission bits 0777, and the copy of the plain one must have no write bit for group or others. I do not demand that its mode equals the model's, as the header promises only a plain directory. On Windows I check only that both directories appear, because a descriptor comparison would be skipped under Wine anyway.

The helpers need a little room for this. write_file always writes "zel", which cannot tell the decoy from the old cache, so it gains a text parameter with "zel" as its default. Calls that pass only a path keep writing the same three bytes, and its comment has to say so. Reading a stream to its end comes up in several new tests, so the fixture gets a function that reads and closes it. For a null stream it returns a recognisable text, so a failed open appears as a mismatch and not as a crash.

I considered one long test that plays a whole build from creation to clean-up. It would be shorter, but its first failure would hide the later steps, and the age and holder conditions would be tangled together. Separate tests in the PlatformFiles fixture each start in a fresh directory, so leftovers of one cannot affect the count or the names in another. The expectations rest on the header's promises, so what still has to be checked is that both implementations keep them, Wine included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -104,6 +105,13 @@
 // Fills buffers before a call; wherever it is still found afterwards, nothing was written.
 constexpr char kUntouched = '#';
 
+// File names remove_leftovers has reported. It takes a plain function, which cannot carry a list
+// of its own, so the test that uses this one clears it first.
+std::vector<std::string> removed_names;
+void record_removed(const char *leftover) {
+    removed_names.push_back(fs::path(leftover).filename().string());
+}
+
 // Each test gets a fresh directory below the system's temporary directory, named with "/" only
 // (on Windows: a drive root such as "C:/users/...", as the library builds its paths).
 class PlatformFiles : public testing::Test {
@@ -126,13 +134,25 @@
     // Only joins the text; nothing is created, so tests also use it for names that must not exist.
     std::string path(const std::string &leaf) const { return root_ + "/" + leaf; }
 
-    // Leaves exactly the three bytes "zel", replacing earlier contents. Tests below rely on both
-    // the text and the size of 3.
-    static void write_file(const std::string &file) {
+    // Leaves exactly the bytes of the text, replacing earlier contents. Tests below that give no
+    // text rely on both "zel" and its size of 3.
+    static void write_file(const std::string &file, const char *text = "zel") {
         std::FILE *stream = std::fopen(file.c_str(), "w+b");
         ASSERT_NE(stream, nullptr) << file;
-        std::fputs("zel", stream);
+        std::fputs(text, stream);
         std::fclose(stream);
+    }
+
+    // What the stream still has to give, to its end; the stream is closed. A null stream gives a
+    // text no test writes, so a failed open shows up in the comparison.
+    static std::string read_and_close(std::FILE *stream) {
+        if (stream == nullptr) return "(no stream)";
+        std::string text;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fclose(stream);
+        return text;
     }
 
     std::string root_;
@@ -255,6 +275,33 @@
 #endif
 }
 
+TEST_F(PlatformFiles, ADirectoryLikeAnotherIsSharedOnlyWhenItsModelIs) {
+    const std::string shared_model = path("shared");
+    const std::string plain_model = path("plain");
+    const std::string like_shared = path("like-shared");
+    const std::string like_plain = path("like-plain");
+#if !defined(_WIN32)
+    // A looser mask of the caller's could make the plain directories writable for everyone.
+    const mode_t old_mask = umask(022);
+#endif
+    os::create_shared_cache_directory(shared_model.c_str());
+    os::create_directory(plain_model.c_str());
+    os::create_directory_like(like_shared.c_str(), shared_model.c_str());
+    os::create_directory_like(like_plain.c_str(), plain_model.c_str());
+#if !defined(_WIN32)
+    umask(old_mask);
+#endif
+    ASSERT_TRUE(os::directory_exists(like_shared.c_str()));
+    ASSERT_TRUE(os::directory_exists(like_plain.c_str()));
+#if !defined(_WIN32)
+    struct stat status {};
+    ASSERT_EQ(stat(like_shared.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0777u);
+    ASSERT_EQ(stat(like_plain.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0022, 0u) << "only its owner may write to a plain directory";
+#endif
+}
+
 TEST_F(PlatformFiles, ReadsModificationTimesInSecondsSince1970) {
     const std::string file = path("cache.zel");
     write_file(file);
@@ -293,6 +340,24 @@
     EXPECT_LE(std::llabs(os::current_time() - modified), 5);
 }
 
+// Touching shows progress to readers of the file's age. It must not do so by flushing, so the
+// bytes written before it are still missing from the file afterwards.
+TEST_F(PlatformFiles, TouchingAStreamMakesItsFileYoungAndLeavesItsBufferAlone) {
+    const std::string file = path("build.zel");
+    write_file(file);
+    ASSERT_TRUE(set_modification_time(file, 1000000000));
+    std::FILE *stream = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("more", stream);
+    os::touch_stream(stream);
+    std::int64_t modified = 0;
+    EXPECT_TRUE(os::modification_time(file.c_str(), &modified));
+    EXPECT_LE(std::llabs(os::current_time() - modified), 5);
+    EXPECT_EQ(read_and_close(std::fopen(file.c_str(), "rb")), "zel");
+    std::fclose(stream);
+    EXPECT_EQ(read_and_close(std::fopen(file.c_str(), "rb")), "more");
+}
+
 // The text has 24 characters and a newline, so with the terminator it needs 26 bytes; 25 gives an
 // empty string, not a shortened one. Times from the cases span 1980 to the last second of 3000,
 // and -1 and the first second of 3001 give an empty string as well.
@@ -346,6 +411,22 @@
     EXPECT_TRUE(os::directory_exists(directory.c_str()));
 }
 
+TEST_F(PlatformFiles, TellsWhatANameHoldsAndOpensOnlyRegularFiles) {
+    const std::string file = path("cache.zel");
+    const std::string directory = path("ZEL");
+    const std::string missing = path("missing.zel");
+    write_file(file);
+    os::create_directory(directory.c_str());
+    EXPECT_EQ(os::file_kind(file.c_str()), os::FileKind::regular);
+    EXPECT_EQ(os::file_kind(directory.c_str()), os::FileKind::directory);
+    EXPECT_EQ(os::file_kind(missing.c_str()), os::FileKind::missing);
+
+    EXPECT_EQ(read_and_close(os::open_for_reading(file.c_str())), "zel");
+    EXPECT_EQ(os::open_for_reading(directory.c_str()), nullptr);
+    EXPECT_EQ(os::open_for_reading(missing.c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(missing)) << "opening for reading creates nothing";
+}
+
 TEST(PlatformLibraries, LoadsLibrariesByNameAndLooksUpExports) {
 #if defined(_WIN32)
     const char *library = "KERNEL32.dll";
@@ -391,6 +472,33 @@
     }
     // Only the given length counts: the text need not end there.
     EXPECT_FALSE(os::is_absolute_path("/opt", 0));
+}
+
+// A private name is the file's own name, a dot, at least one character and ".new". Clearing up
+// goes by these names, so one that is merely similar must be refused.
+TEST(PlatformPaths, TellsPrivateFileNamesFromSimilarOnes) {
+    struct Case {
+        const char *candidate;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"cache.zel.12.34.new", true},
+        {"cache.zel.x.new", true},  // the shortest there is
+        {"cache.zel..new", false},  // nothing between the dots
+        {"cache.zel.new", false},
+        {"cache.zel", false},
+        {"cache.zel.12.lock", false},
+        {"cache.zel.12.34.new.bak", false},
+        {"cache.zelx.12.34.new", false},
+        {"other.zel.12.34.new", false},
+        {"", false},
+    };
+    const char *name = "cache.zel";
+    for (const Case &c : cases) {
+        EXPECT_EQ(os::is_private_file_name(c.candidate, name, std::strlen(name)), c.expected) << c.candidate;
+    }
+    // Only the given length of the file's name counts: the text need not end there.
+    EXPECT_TRUE(os::is_private_file_name("cache.zel.1.new", "cache.zel/rest", std::strlen(name)));
 }
 
 // Follows one name through three states: untouched, grown in place and replaced. Two looks at an
@@ -460,6 +568,10 @@
     // The side file's name starts with the cache's own name and a dot, and it must not be the
     // cache's name itself.
     EXPECT_EQ(fs::path(next).filename().string().rfind("cache.zel.", 0), 0u) << next;
+    // Were the build killed now, the file would have to be recognised by this name.
+    EXPECT_TRUE(os::is_private_file_name(fs::path(next).filename().string().c_str(), "cache.zel",
+                                         std::strlen("cache.zel")))
+        << next;
     std::fputs("new", replacement);
     // Without the flush the three bytes could still sit in the stream's buffer when the name is
     // taken over, and a new reader would find an empty file.
@@ -483,6 +595,75 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "a file was left aside";
 }
 
+// The second stream belongs to the file and not to a name: another file now has the name under
+// which the first stream was created, and must not be the one that is read.
+TEST_F(PlatformFiles, ReopeningReadsTheSameFileFromItsStartUnderItsNewName) {
+    const std::string cache = path("cache.zel");
+    write_file(cache);
+    char next[os::kSidePathSize];
+    std::FILE *replacement = os::create_private_file(cache.c_str(), next, sizeof next);
+    ASSERT_NE(replacement, nullptr);
+    std::fputs("rebuilt", replacement);
+    std::fflush(replacement);
+    ASSERT_TRUE(os::replace_file(replacement, next, cache.c_str()));
+    write_file(next, "decoy");
+
+    std::FILE *reader = os::reopen_for_reading(replacement);
+    ASSERT_NE(reader, nullptr);
+    os::FileIdentity reopened{}, named{};
+    EXPECT_TRUE(os::identify_stream(reader, &reopened));
+    EXPECT_TRUE(os::identify_file(cache.c_str(), &named));
+    EXPECT_TRUE(os::same_node(reopened, named));
+    EXPECT_EQ(read_and_close(reader), "rebuilt");
+    std::fclose(replacement);
+}
+
+// No stream holds any of these files, so only the name and the age decide.
+TEST_F(PlatformFiles, LeftoversAreOldPrivateFilesOfThisCacheAlone) {
+    struct Case {
+        const char *name;
+        std::int64_t age;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"cache.zel", 7200, false},
+        {"cache.zel.lock", 7200, false},
+        {"other.zel.12.34.new", 7200, false},
+        {"cache.zel.12.34.new", 7200, true},
+        {"cache.zel.56.78.new", 7200, true},
+        {"cache.zel.90.12.new", 60, false},  // its builder may only just have started
+    };
+    for (const Case &c : cases) {
+        write_file(path(c.name));
+        ASSERT_TRUE(set_modification_time(path(c.name), os::current_time() - c.age)) << c.name;
+    }
+    removed_names.clear();
+    os::remove_leftovers(path("cache.zel").c_str(), 3600, record_removed);
+    for (const Case &c : cases) {
+        EXPECT_EQ(fs::exists(path(c.name)), !c.removed) << c.name;
+    }
+    // The order in which a directory lists its files is not fixed.
+    std::sort(removed_names.begin(), removed_names.end());
+    EXPECT_EQ(removed_names, (std::vector<std::string>{"cache.zel.12.34.new", "cache.zel.56.78.new"}));
+}
+
+TEST_F(PlatformFiles, APrivateFileIsNoLeftoverWhileItsStreamIsOpen) {
+    const std::string cache = path("cache.zel");
+    write_file(cache);
+    char next[os::kSidePathSize];
+    std::FILE *held = os::create_private_file(cache.c_str(), next, sizeof next);
+    ASSERT_NE(held, nullptr);
+    // An age of 0 spares no file for being young, so only the open stream can save this one.
+    os::remove_leftovers(cache.c_str(), 0);
+    EXPECT_TRUE(fs::exists(next));
+    std::fclose(held);
+    // Closed without a replacement, it is what a killed builder leaves.
+    ASSERT_TRUE(set_modification_time(next, os::current_time() - 7200));
+    os::remove_leftovers(cache.c_str(), 3600);
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(fs::exists(cache));
+}
+
 // Goes through a lock's life: no file, taken, refused to a second holder, released, taken by the
 // other. Whether it is held depends on the lock and not on the file, which stays after the
 // release.
@@ -566,6 +747,36 @@
     EXPECT_FALSE(fs::exists(path("locks/e.lock")));
     EXPECT_EQ(fs::status(target).permissions(), target_mode);
     EXPECT_EQ(fs::file_size(target), 3u);
+}
+
+// Looking and reading go through a link; deleting takes the link and leaves what it leads to.
+TEST_F(PlatformFiles, LinksAreFollowedForReadingAndDeletedThemselves) {
+    const std::string target = path("target");
+    const std::string directory = path("ZEL");
+    write_file(target, "linked");
+    fs::create_directory(directory);
+    fs::create_symlink(target, path("to-file"));
+    fs::create_directory_symlink(directory, path("to-directory"));
+    fs::create_symlink(path("nowhere"), path("to-nothing"));
+    EXPECT_EQ(os::file_kind(path("to-file").c_str()), os::FileKind::regular);
+    EXPECT_EQ(os::file_kind(path("to-directory").c_str()), os::FileKind::directory);
+    EXPECT_EQ(os::file_kind(path("to-nothing").c_str()), os::FileKind::missing);
+    EXPECT_EQ(read_and_close(os::open_for_reading(path("to-file").c_str())), "linked");
+
+    for (const char *link : {"to-file", "to-directory", "to-nothing"}) {
+        EXPECT_TRUE(os::delete_file(path(link).c_str())) << link;
+        EXPECT_FALSE(fs::is_symlink(path(link))) << link;
+    }
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(directory));
+}
+
+// Nobody writes to this FIFO, so an ordinary open for reading would wait for ever.
+TEST_F(PlatformFiles, AFifoIsNeitherARegularFileNorWaitedFor) {
+    const std::string fifo = path("cache.zel");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(os::file_kind(fifo.c_str()), os::FileKind::other);
+    EXPECT_EQ(os::open_for_reading(fifo.c_str()), nullptr);
 }
 
 // With neither variable set, the roots are the system's own places.
